When an item file carries no UTF-8 or UTF-16 mark, the import reads it from the start again for each character set it tries. A big file of plain numbers with one Chinese line near its end is read in full, found invalid in the first set, and then read in full once more. That is slow on large files and network drives, and the passes may not even see the same contents if the file changes in between. Read the file once, whichever set it turns out to be in. For an unchanged file, the items, line counts, set chosen and refusals must stay as they are.

The cost comes from the loop in `readItemFile`. It goes through the sets that `charsetsToTry()` names and calls `readNarrow` once for each, until one call returns something other than `EncodingUnknown`. Each call begins with `file.seek(0)` and then reads its first chunk again, although for the first call that chunk is already in memory because `byteOrderMark` has just looked at it. So even a file that is valid in the first set has its beginning read twice, and every failed set can cost a pass over most of the file.

The bad case is an ordinary one here. Items are card numbers, phone numbers and addresses, so most lines are plain ASCII and say nothing about the set. A single name or note in Chinese can sit anywhere. The later it sits, the more of the file has been read before the first set fails, and all of it is then read again for the next one.

There is a smaller correctness point as well. Two passes are two looks at a file that another program may be writing to. The first set can be rejected because of one version of the contents, and the second accepted on another. With one pass, the set is at least chosen from the same bytes that the items come from.

Only the narrow path needs this. `readWide` already continues from the first chunk it is handed, since the mark settles the set. I want `readNarrow` to take the same `got` and continue in the same way, with all candidate sets tried side by side on each line.

One alternative is to validate first, finding the set in one pass and collecting in a second. That still reads the file twice, so it only trims the worst case. Another is to stay with the first set and, when it fails, decode the earlier lines again in the next one. That means keeping the raw bytes of earlier non-ASCII lines, including those beyond `kMaxItems`, which are only counted and checked against the set today, so memory would grow with the file. Running the sets in parallel avoids both problems.

The existing `ItemCollector` is close to what each set needs: it holds one charset, its own line count, its first long line and its invalid flag. What ties it to a single pass is `m_out`, a reference to an `ItemFile` belonging to the caller. If the collector owns its `ItemFile`, several can live in a vector and be dropped independently. A `NarrowCollector` then holds one per set, in the order of preference, passes each line to them, and erases those that have become invalid. At the end the front one is the answer, which is the same rule as "the first set the whole file is valid in".

Independence matters for lines that are too long. A length in characters depends on the set, so one set may refuse a line that another accepts. Today a set that has met a long line stops decoding and can no longer become invalid, so the file is reported as `LineTooLong` in that set. Because each collector keeps its own `longLine`, that stays true, and a later set cannot overtake an earlier one that has already refused the file.

Decoding every line once per set would waste work on files made of digits. The present code already notes that plain ASCII reads the same in every set tried and is a unit per character, and uses this to skip lines beyond the limit. I can rely on the same fact for the lines that are kept: decode once with `QString::fromLatin1`, remove the blanks once, and give the same `QString` to each collector. `QString` is implicitly shared, so the text is stored once however many sets are alive. Only non-ASCII lines are decoded per set.

That does have a price. A file with many non-ASCII lines that is valid in its first set is now also decoded in the others for as long as they stay valid, and their items are held meanwhile. I accept this because each collector keeps at most `kMaxItems` items of bounded length, so memory is still bounded by the number of sets and not by the file size. The comment in `readItemFile` that ties the bound to separate passes becomes false and has to give the new reason.

Take a small file with the line `1001` followed by a line of the two bytes D6 D0, and suppose the sets are UTF-8 and then GB18030. Today the first `readNarrow` call takes `1001` and then fails on D6 D0, because D0 is no continuation byte, and returns `EncodingUnknown`. The second call seeks to 0 and returns both items, `1001` and `中`. Counting the look at the mark, the same bytes are read three times. With the new code, `1001` goes to both collectors as one shared string, the second line removes the UTF-8 collector, and the GB18030 one returns the same two items after a single read.

For the limit, take 32770 ASCII lines, where `kMaxItems` is 32767. Today the collector keeps the first 32767 and raises `linesLeftOut` for lines 32768 to 32770, giving 3. In the new code `count()` does the same for each collector, so the result is again 32767 items and 3 left out. If line 32769 is non-ASCII, it is still decoded by every live collector and so still counts towards the choice of set, as it does now.

The final status has to move too. `finished` currently turns a `Read` result with a `longLine` into `LineTooLong` and clears the items, and both read functions set `Read` themselves. Since the collector now owns the `ItemFile`, it can decide this in a `result()` of its own, which both paths return after `lines.finish()`. The last line may lack a line end and only reach the collectors in `finish()`, so `NarrowCollector::result()` must return `EncodingUnknown` when that line removes the last set.

The order of the other refusals should hold as well. A read error after the loop still gives a default `ItemFile`, as long as some set was alive when it happened. The check for NUL bytes inside the loop probably keeps its meaning, because it is reached exactly when at least one set has survived the chunks before it, but that is worth checking in a test. An empty file never enters the loop and comes out as `Read` with no items, as before.

Tests should fix the results and not the number of reads, which `readItemFile` does not expose. Useful cases are an ASCII file longer than one chunk whose last line is valid only in GB18030, the same without a final line end, a file valid in none of the sets, and a line over 4096 characters in the set that wins. A file with more than 32767 lines whose only non-ASCII line lies beyond the limit would also show that lines left out still take part in choosing the set.

@@ -35,7 +35,7 @@
 // that is not valid in it makes the whole file invalid in that set.
 class ItemCollector {
 public:
-    ItemCollector(ItemFile &out, QByteArray charset) : m_out(out), m_charset(std::move(charset)) {}
+    explicit ItemCollector(QByteArray charset) : m_charset(std::move(charset)) {}
 
     // A line of more units than this is too long whatever the characters: a character takes
     // at most four bytes of a narrow text, at most two UTF-16 units.
@@ -48,23 +48,16 @@
 
     template <class Unit> void line(std::basic_string_view<Unit> start, qsizetype length)
     {
-        ++m_lines;
-        const bool kept = m_lines <= kMaxItems;
-        if (!kept)
-            ++m_out.linesLeftOut;
-        if (m_out.longLine != 0 || m_invalid)
-            return; // refused already; only the line count goes on
+        if (!count())
+            return;
         if (length > maxUnits<Unit>()) {
             m_out.longLine = m_lines;
             return;
         }
-        // A line left out still counts for the set the file is in; plain ASCII reads the same
-        // in every set tried, and is a unit per character.
-        if constexpr (sizeof(Unit) == 1) {
-            if (!kept && length <= kMaxLineCharacters && isAscii(start))
-                return;
-        } else {
-            if (!kept && length <= kMaxLineCharacters)
+        // A narrow line left out still counts for the set the file is in; a UTF-16 one only
+        // matters when it may be too long.
+        if constexpr (sizeof(Unit) == 2) {
+            if (!kept() && length <= kMaxLineCharacters)
                 return;
         }
         const std::optional<QString> text = decode(start);
@@ -76,11 +69,42 @@
             m_out.longLine = m_lines;
             return;
         }
-        if (kept)
+        if (kept())
             m_out.items << removeBlanks(*text);
     }
 
+    // A line of plain ASCII: it reads the same in every set tried and is a unit per character,
+    // so its item comes ready made, shared by the collectors of all the sets.
+    void asciiLine(const QString &item, qsizetype length)
+    {
+        if (!count())
+            return;
+        if (length > kMaxLineCharacters)
+            m_out.longLine = m_lines;
+        else if (kept())
+            m_out.items << item;
+    }
+
+    // The file once every line is in; one with a line too long is refused as a whole.
+    ItemFile result()
+    {
+        if (m_out.longLine != 0)
+            m_out.items.clear();
+        m_out.status = m_out.longLine != 0 ? ItemFile::Status::LineTooLong : ItemFile::Status::Read;
+        return std::move(m_out);
+    }
+
 private:
+    // Counts a line; false when the file is refused already and only the count goes on.
+    bool count()
+    {
+        ++m_lines;
+        if (!kept())
+            ++m_out.linesLeftOut;
+        return m_out.longLine == 0;
+    }
+    bool kept() const { return m_lines <= kMaxItems; }
+
     std::optional<QString> decode(std::string_view bytes) const
     {
         return decodeText(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), m_charset);
@@ -90,17 +114,56 @@
         return QString(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size()));
     }
 
-    ItemFile &m_out;
+    ItemFile m_out;
     QByteArray m_charset;
     qint64 m_lines = 0;
     bool m_invalid = false;
 };
 
+// Tries a narrow file in several sets side by side: every line goes to one collector per set,
+// and a set drops out at the first line that is not valid in it.
+class NarrowCollector {
+public:
+    explicit NarrowCollector(const QByteArrayList &charsets)
+    {
+        for (const QByteArray &charset : charsets)
+            m_sets.emplace_back(charset);
+    }
+
+    // No set is left that all lines so far are valid in.
+    bool invalid() const { return m_sets.empty(); }
+
+    void line(std::string_view start, qsizetype length)
+    {
+        ++m_lines;
+        if (isAscii(start)) {
+            QString item; // stays empty for a line that is left out or too long
+            if (m_lines <= kMaxItems && length <= kMaxLineCharacters)
+                item = removeBlanks(QString::fromLatin1(start.data(), qsizetype(start.size())));
+            for (ItemCollector &set : m_sets)
+                set.asciiLine(item, length);
+            return;
+        }
+        for (ItemCollector &set : m_sets)
+            set.line(start, length);
+        std::erase_if(m_sets, [](const ItemCollector &set) { return set.invalid(); });
+    }
+
+    // The file in the first set, in the order given, that the whole of it is valid in.
+    ItemFile result()
+    {
+        return invalid() ? withStatus(ItemFile::Status::EncodingUnknown) : m_sets.front().result();
+    }
+
+private:
+    std::vector<ItemCollector> m_sets;
+    qint64 m_lines = 0;
+};
+
 // One pass over a file in UTF-16, from its first chunk on (the mark skipped).
 ItemFile readWide(QFile &file, std::vector<char> &chunk, qint64 got, const MarkFound &found)
 {
-    ItemFile result;
-    ItemCollector collector(result, QByteArray());
+    ItemCollector collector{QByteArray()};
     auto onWide = [&](std::u16string_view start, qsizetype length) { collector.line(start, length); };
     LineSplitter<char16_t, decltype(onWide)> lines(ItemCollector::maxUnits<char16_t>(), onWide);
     // The mark is dropped here, so a U+FEFF later in the text stays as it is.
@@ -119,21 +182,17 @@
     if (got < 0 || file.error() != QFileDevice::NoError)
         return ItemFile{};
     lines.finish();
-    result.status = ItemFile::Status::Read;
-    return result;
-}
-
-// One pass over a narrow file, each line decoded in charset. EncodingUnknown when a line is
-// not valid in it.
-ItemFile readNarrow(QFile &file, std::vector<char> &chunk, const QByteArray &charset, qsizetype skip)
-{
-    ItemFile result;
-    if (!file.seek(0))
-        return result;
-    ItemCollector collector(result, charset);
+    return collector.result();
+}
+
+// One pass over a narrow file, from its first chunk on (a mark of skip bytes left out), in all
+// the charsets at once. EncodingUnknown when the file is valid in none of them.
+ItemFile readNarrow(QFile &file, std::vector<char> &chunk, qint64 got, qsizetype skip,
+                    const QByteArrayList &charsets)
+{
+    NarrowCollector collector(charsets);
     auto onNarrow = [&](std::string_view start, qsizetype length) { collector.line(start, length); };
     LineSplitter<char, decltype(onNarrow)> lines(ItemCollector::maxUnits<char>(), onNarrow);
-    qint64 got = file.read(chunk.data(), kImportReadBytes);
     while (got > 0) {
         const char *data = chunk.data() + skip;
         const qsizetype size = qsizetype(got) - skip;
@@ -148,20 +207,7 @@
     if (got < 0 || file.error() != QFileDevice::NoError)
         return ItemFile{};
     lines.finish();
-    if (collector.invalid())
-        return withStatus(ItemFile::Status::EncodingUnknown);
-    result.status = ItemFile::Status::Read;
-    return result;
-}
-
-// A file with a line too long is refused as a whole.
-ItemFile finished(ItemFile result)
-{
-    if (result.status == ItemFile::Status::Read && result.longLine != 0) {
-        result.items.clear();
-        result.status = ItemFile::Status::LineTooLong;
-    }
-    return result;
+    return collector.result();
 }
 
 } // namespace
@@ -181,19 +227,14 @@
         return ItemFile{};
     const MarkFound found = byteOrderMark(QByteArrayView(chunk.data(), qsizetype(got)));
     if (found.mark == ByteOrderMark::Utf16LE || found.mark == ByteOrderMark::Utf16BE)
-        return finished(readWide(file, chunk, got, found));
-
-    // A mark names the set; without one, the first set the whole file is valid in. Each set
-    // tried is a pass of its own over the file, so memory stays bounded whatever its size.
+        return readWide(file, chunk, got, found);
+
+    // A mark names the set; without one, the first set the whole file is valid in. All sets are
+    // tried in the same pass, and each keeps at most kMaxItems items, so memory stays bounded
+    // whatever the file's size.
     const QByteArrayList charsets =
         found.mark == ByteOrderMark::Utf8 ? QByteArrayList{"UTF-8"} : charsetsToTry();
-    ItemFile result = withStatus(ItemFile::Status::EncodingUnknown);
-    for (const QByteArray &charset : charsets) {
-        result = readNarrow(file, chunk, charset, found.length);
-        if (result.status != ItemFile::Status::EncodingUnknown)
-            break;
-    }
-    return finished(std::move(result));
+    return readNarrow(file, chunk, got, found.length, charsets);
 }
 
 } // namespace zelvar
